The transfer error tests do not cover what happens when several failures collect behind an open message box. The notifier promises to hold such failures back, show them together in the next box, and give only a number for those beyond its listing limit. A regression there could lose failures or leave an operator clicking through a box for each device of an unattended run. Please add cases for a run whose devices fail while a box is open, and for more failures than one box lists. The outcome must not depend on how quickly a device fails.

The tests here check the box that a failed transfer raises. In the translation case, the last comparison pins one address, one message and one box. Nothing in that comparison would notice if failures that arrive during an open box were dropped, or if each of them got a box of its own.

I know from the program that TransferErrorNotifier queues what arrives while a dialog is open and shows the queue together in the next box. It lists at most MaxListedFailures, which is 20, by text and gives only the number of the others. Both promises matter most in a long unattended run, so they deserve cases of their own.

The obvious way to build the pile is to run several dead addresses and let the first failure raise the box. I decide against it because it is a race. A refused connection on loopback ends almost at once, so the second failure may arrive before the first box opens, and then both probably land in that first box. Instead, a text passed to showFailure raises the first box, and the handler of that box starts the run. Every transfer failure then arrives behind an open box, however fast the devices fail.

Inside the handler I wait with QTest::qWaitFor rather than a QTRY macro. A QTRY macro that times out returns from the lambda, so the click after it would be skipped and the box would stay open. qWaitFor returns a bool, which lets me record the result and click the button in either case. The wait needs two things: the worker has finished, and failureTexts has one entry for each address. The second condition is there because the failure signals are delivered on the GUI thread and the end of the worker thread alone does not prove that they have arrived.

Take 127.0.5.83 and 127.0.5.84, with no device started for either. The first box must read exactly "raised by hand". The second must contain "127.0.5.83 Transmission failure，please check network!!" and the same message for 127.0.5.84. It must not contain "raised by hand" again, because that text has already been shown. The outcomes must be two times false, which confirms that the run reached both addresses while the box was open. With the present cases, a notifier that loses the message for 127.0.5.84 in this situation goes unnoticed.

For the listing limit I need no run at all. Here the handler passes 25 distinct texts, "device a failed" to "device y failed", to showFailure while the first box is open. The next box must contain exactly 20 of them and also the digit 5 for the remaining ones. I count the listed texts instead of naming them, because the promise concerns how many are listed. Which ones are listed is a detail that I do not want to fix here.

The letters have a purpose. If the texts carried numbers, a "5" in the box could come from one of the listed failures, and the check for the count would prove nothing. With letters, a digit has to come from what the notifier adds itself. The check is still loose about wording: it would also accept a total of 25. I accept that, because the sentence around the number is translatable text that this test should not fix.

Both new cases schedule their two answers before the first text goes to the notifier, so neither box can open without an answer waiting for it. They also shorten the pause between two boxes to 100 ms through setBoxGap, which is meant for tests. The normal pause would only make the cases slower. I keep it above zero so that a signal still in the event queue when the box closes has time to join the others.

The message for an address without a device is now needed in two cases, so it goes into a small helper, networkFailure, next to ContextTranslator. It takes an optional marker that stands between the address and the message. For 127.0.5.82 with the marker "[TcpUpgrade]" it returns "127.0.5.82[TcpUpgrade] Transmission failure，please check network!!", which is the string the translation case compares with today. That check therefore stays as strict as it is, and its comment about the marker's position remains true.

The comment at the top of the file also needs a few words, since it describes only boxes that a run raises. It should say that a text passed to the notifier raises the first box where failures have to pile up, and why. Without that explanation, a later reader might replace the text with a real first failure and bring the race back.

@@ -4,6 +4,9 @@
  * first failure already finds both in place. The QTRY macros then keep the test thread's event
  * loop turning while the run works. JobState is shared by the whole process, so init resets it
  * before each test.
+ * Where failures have to pile up behind an open box, a text handed to the notifier raises that
+ * box and the box's handler brings on the rest, from a run or as plain texts. What piles up then
+ * does not depend on how fast a device fails.
  */
 #include "core/run/jobstate.h"
 #include "devicerun.h"
@@ -33,6 +36,13 @@
     // installTranslator would return false.
     bool isEmpty() const override { return false; }
 };
+
+// The failure text for an address where no device answers. The marker is what ContextTranslator
+// puts in front of the translated part.
+QString networkFailure(const QString &address, const QString &marker = QString())
+{
+    return address + marker + QStringLiteral(" Transmission failure，please check network!!");
+}
 
 } // namespace
 
@@ -93,6 +103,41 @@
         QCOMPARE(worker.outcomes(), (QList<bool> {false, true}));
     }
 
+    // What fails while a box is open waits until it closes and then shares the next box.
+    void failuresBehindAnOpenBoxShareTheNext()
+    {
+        QTemporaryDir dir;
+        const TestPackage package = TestPackage::write(dir.path(), 5000);
+        // No device is started for these addresses.
+        const QStringList addresses {QStringLiteral("127.0.5.83"), QStringLiteral("127.0.5.84")};
+        const QString first = QStringLiteral("raised by hand");
+        DeviceRun worker;
+        TransferErrorNotifier notifier;
+        notifier.setBoxGap(100);
+        notifier.watch(&worker);
+
+        MsgBoxAnswerer answerer;
+        bool allFailedWhileOpen = false;
+        answerer.handleNext([&](QMessageBox *box) {
+            worker.runOn(package.path, addresses);
+            // Unlike a QTRY macro this goes on after a timeout, so the box is closed either way.
+            const bool allFailed = QTest::qWaitFor([&] {
+                return worker.isFinished() && worker.failureTexts().size() == addresses.size();
+            }, 30000);
+            allFailedWhileOpen = allFailed && box->isVisible();
+            box->buttons().constFirst()->click();
+        });
+        answerer.answerNext(QStringLiteral("Confirm"));
+        notifier.showFailure(first);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 60000);
+        QVERIFY(allFailedWhileOpen);
+        QCOMPARE(worker.outcomes(), (QList<bool> {false, false}));
+        QCOMPARE(answerer.shownTexts().constFirst(), first);
+        for (const QString &address : addresses)
+            QVERIFY(answerer.lastText().contains(networkFailure(address)));
+        QVERIFY(!answerer.lastText().contains(first));
+    }
+
     void messagesAreTranslatedAsTcpUpgrade()
     {
         ContextTranslator translator;
@@ -116,7 +161,34 @@
         // The marker stands between address and message, which shows that the address is joined on
         // outside the translated text.
         QCOMPARE(answerer.lastText(),
-                 address + QStringLiteral("[TcpUpgrade] Transmission failure，please check network!!"));
+                 networkFailure(address, QStringLiteral("[TcpUpgrade]")));
+    }
+
+    // One box lists only so many failures by text and gives the number of the others.
+    void failuresBeyondTheListAreCounted()
+    {
+        const int unlisted = 5;
+        // Told apart by letters, so that a digit in the box cannot come from a listed text.
+        QStringList failures;
+        for (int i = 0; i < TransferErrorNotifier::MaxListedFailures + unlisted; ++i)
+            failures.append(QStringLiteral("device %1 failed").arg(QChar('a' + i)));
+        TransferErrorNotifier notifier;
+        notifier.setBoxGap(100);
+
+        MsgBoxAnswerer answerer;
+        answerer.handleNext([&](QMessageBox *box) {
+            for (const QString &text : qAsConst(failures))
+                notifier.showFailure(text);
+            box->buttons().constFirst()->click();
+        });
+        answerer.answerNext(QStringLiteral("Confirm"));
+        notifier.showFailure(QStringLiteral("raised by hand"));
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 30000);
+        int listed = 0;
+        for (const QString &text : qAsConst(failures))
+            listed += answerer.lastText().contains(text) ? 1 : 0;
+        QCOMPARE(listed, int(TransferErrorNotifier::MaxListedFailures));
+        QVERIFY(answerer.lastText().contains(QString::number(unlisted)));
     }
 };
 
